The tests for switching between conductor and busbar tables run the opposite kind first, but check the window only after the second run. If that first run silently does nothing, a row that already stands right by design still passes. Please have these tests check the window after the first run too, and cover switching back to the first kind for row visibility and for the places written as numbers. The material rows should be tested for both kinds under languages 0 to 3, and for staying put under kinds 0 and 3 after either known kind. Failure messages should name the control concerned.

The tests that switch table kinds share one pattern. They run the opposite kind on the window, then run the kind under test, and then compare the window with what that kind should give. The opposite run is there to disturb the window, so that the second run has real work to do. The comment in the placement test says this directly: without it, rows that already stand at the wanted places by design would pass without being placed.

The weakness is that this premise is assumed and never checked. After `run(language, otherKind(tableKind))` the next statement is already `run(language, tableKind)`, and the first `EXPECT_EQ` comes after that. If the first run left the window alone, the test would fall back to the situation the comment warns about, and it would say nothing.

The placement cases make this concrete. Language 0 is paired only with conductor tables, and language 3 only with busbar tables. Suppose that runs under language 0 stopped placing rows altogether, and that the rows stand at their conductor places by design. The case for language 0 and kind 1 then runs busbar tables, which moves nothing, and conductor tables, which also moves nothing, and finds each top equal to `conductorTop`. It passes today. With a check after the first run, the same case expects `busbarTop` at that point and fails for each row whose two places differ.

So the main step is to compare the window with the opposite kind right after the first run. Since the same comparison is then needed for two kinds at two moments, I want it in helper functions that take the table kind, rather than a second copy of each loop. They take the window as a `const Form1&`, as `expectApplied` already does, so they can stay free functions and the tests keep their fixtures and names.

The caption test needs no new helper. After the twin run I can walk `stepOf(otherKind(tableKind))` and call `expectApplied` with `otherLanguage(language)`. This asks nothing new of a kind step: it is the same comparison the test makes for the mirrored parameters, only on a window that has had one run instead of two.

Row visibility needs more care on a fresh window. A row that is shown for one kind and hidden for the other must be set by both steps, because the existing cases check it in both orders and get different answers. A row shown for both kinds is different. One step could leave it alone and rely on the design or on the other step, and the existing checks would still hold. After the first run I therefore check only the rows whose two flags differ, plus `Befehl3(2)`, which shows for conductor tables only. From the second run on, all rows are checked.

The row of `Label1000(139)` with `Line4(8)` and `Line4(9)` shows the effect, as its flags are true for conductor tables and false for busbar tables. With busbar tables under test, the present lines look at these controls once, after the second run, and expect them hidden. The new lines expect them visible after the first run, hidden after the second and visible again after the third.

That third run, back to the first kind, is worth having for visibility. Users can switch between the kinds as often as they like, and a return to a kind seen earlier is the ordinary case. It also lets me check the rows shown for both kinds against the opposite kind, since by then both steps have run at least once and the design no longer matters.

For the placement cases I want both kinds for each of the language codes 0, 1, 2 and 3. The comment above the instantiation says the rows are placed whatever the interface language, also without one, so eight cases state that claim better than four. The generated names follow the same language and kind scheme, so the present four names remain valid and the other four are distinct from them.

The test with the places written as numbers gets the return trip too. It already checks conductor places and then busbar places, for example `Text60` at 600 and `Label68(8)` at 2200 for busbar tables. Going back to conductor tables has to bring `Text80` to 3800 again. I keep to the numbers already there and do not complete the two lists from the program's own table, because the worth of this test is that its numbers do not come from that table. With three comparisons a small lambda is clearer than three loops.

The test for other table kinds currently runs kind 0 after busbar tables and stops there. That leaves open whether a stray kind falls through to the busbar branch, because the rows would then stand at their busbar places anyway. Running conductor tables and then kind 0 or kind 3 settles it: a fall-through would move the rows to `busbarTop`, while the check expects `conductorTop`. I run both stray kinds after both known kinds, with the known kind run again each time, so that one combination does not depend on the one before it.

Failure messages have to improve along with this. Today the placement loops print the index as it stands, and since `kNoIndex` is -1, a wrong `Text60` is reported as `Text60(-1)`. In the visibility test the trace names the caption of the row, but not whether the caption, the display label or the unit is wrong. `displayName()` gives the plain name or the name with its index, so I use it for the control being checked. The trace with the row's caption stays, because it still helps to find the entry in the table.

Once the checks sit in helpers, the reported line alone no longer says which run was at fault. The first and the third run even check the same kind. I therefore put a `SCOPED_TRACE` naming the run around each call, and the visibility and placement helpers also print the kind. The name of the kind comes from one small function, which the test name suffix can use as well, so its strings "Conductor" and "Busbar" stay in one place.

No existing expectation goes away. The checks that `Befehl3(1)` stands at 2200 and that `Text81` keeps its top stay where they are, after the second run. I considered moving the tests to a new common fixture to hold the helpers, but that would rename the tests written against `CaptionsTest` for no gain. What has to hold afterwards is that every new expectation follows from what the program already does, and the limit on the first visibility check is there for that reason.

@@ -2,7 +2,9 @@
  * Checks what a run does for each of the two table kinds: the texts of the kind's step, which rows
  * are shown, and where the material rows stand. Most tests first run the opposite kind on the same
  * window and then the kind under test, so a value left over from the first run shows up as a
- * failure. Expected values come partly from the caption and placement tables of the program itself
+ * failure. These tests check the window after the first run as well, so the second one is known to
+ * start from the opposite state. Expected values come partly from the caption and placement tables
+ * of the program itself
  * and partly from literals written here, which also catch a wrong entry in those tables.
  */
 #include "captions_fixture.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using captions::Language;
+
+// For test names and failure messages. Like stepOf below, it knows the two kinds only.
+const char* tableKindName(std::int16_t tableKind) {
+    return tableKind == kConductorTables ? "Conductor" : "Busbar";
+}
+// Finds a control as CaptionsTest::control does, for the checks below that are not members of the
+// fixture.
+const forms::Control& controlAt(const Form1& window, const char* name, int index) {
+    return window.controlAs<forms::Control>(QString::fromLatin1(name), index);
+}
 
 struct KindCase {
     Language language;
@@ -34,7 +46,7 @@
 // the four cases.
 std::string caseName(const testing::TestParamInfo<KindCase>& info) {
     return std::string(languageName(info.param.language)) +
-           (info.param.tableKind == kConductorTables ? "Conductor" : "Busbar");
+           tableKindName(info.param.tableKind);
 }
 
 constexpr KindCase kKinds[] = {
@@ -53,6 +65,12 @@
     // For German conductor tables this is an English busbar run, so both the language and the kind
     // have to change in the next run.
     run(languageCode(otherLanguage(language)), otherKind(tableKind));
+    {
+        // Without this a twin run that sets nothing would go unnoticed.
+        SCOPED_TRACE("first run");
+        for (const captions::CaptionSetting& setting : stepOf(otherKind(tableKind)))
+            expectApplied(window(), setting, otherLanguage(language));
+    }
     run(languageCode(language), tableKind);
     for (const captions::CaptionSetting& setting : stepOf(tableKind))
         expectApplied(window(), setting, language);
@@ -93,23 +111,51 @@
     {"Label1000", 139, "Line4", 8, "Line4", 9, true, false},
 };
 
+// After one run on a fresh window only the rows that the two kinds treat differently are sure to
+// have been set by that run; a row shown for both kinds may still stand as the design left it.
+enum class RowScope { SwitchedOnly, All };
+
+void expectShown(const Form1& window, const char* name, int index, bool shown,
+                 std::int16_t tableKind) {
+    const forms::Control& checked = controlAt(window, name, index);
+    EXPECT_EQ(checked.visible(), shown)
+        << checked.displayName().toStdString() << " for " << tableKindName(tableKind) << " tables";
+}
+
+void expectRows(const Form1& window, std::int16_t tableKind, RowScope scope) {
+    for (const RowCase& row : kRows) {
+        if (scope == RowScope::SwitchedOnly && row.conductor == row.busbar)
+            continue;
+        const bool shown = tableKind == kConductorTables ? row.conductor : row.busbar;
+        SCOPED_TRACE(testing::Message() << "row of " << row.caption << "(" << row.captionIndex << ")");
+        expectShown(window, row.caption, row.captionIndex, shown, tableKind);
+        expectShown(window, row.display, row.displayIndex, shown, tableKind);
+        expectShown(window, row.unit, row.unitIndex, shown, tableKind);
+    }
+    // This button has no label or unit beside it, so it is checked apart from the rows; it shows
+    // for conductor tables only.
+    expectShown(window, "Befehl3", 2, tableKind == kConductorTables, tableKind);
+}
+
 TEST_P(KindStep, ShowsTheRowsOfTheKindAndHidesTheOthers) {
     const auto [language, tableKind] = GetParam();
-    // The language stays the same in both runs, since only visibility is checked. For conductor
+    // The language stays the same in all runs, since only visibility is checked. For conductor
     // tables the busbar run first shows Bezeichnung21(6), Label20 and Bezeichnung21(64), and the
     // second run must hide all three again.
     run(languageCode(language), otherKind(tableKind));
+    {
+        SCOPED_TRACE("first run");
+        expectRows(window(), otherKind(tableKind), RowScope::SwitchedOnly);
+    }
     run(languageCode(language), tableKind);
-    for (const RowCase& row : kRows) {
-        const bool shown = tableKind == kConductorTables ? row.conductor : row.busbar;
-        SCOPED_TRACE(testing::Message() << "row of " << row.caption << "(" << row.captionIndex << ")");
-        EXPECT_EQ(control(row.caption, row.captionIndex).visible(), shown);
-        EXPECT_EQ(control(row.display, row.displayIndex).visible(), shown);
-        EXPECT_EQ(control(row.unit, row.unitIndex).visible(), shown);
-    }
-    // This button has no label or unit beside it, so it is checked apart from the rows; it shows
-    // for conductor tables only.
-    EXPECT_EQ(control("Befehl3", 2).visible(), tableKind == kConductorTables);
+    {
+        SCOPED_TRACE("second run");
+        expectRows(window(), tableKind, RowScope::All);
+    }
+    // Back to the first kind. Both steps have run by now, so every row is checked.
+    run(languageCode(language), otherKind(tableKind));
+    SCOPED_TRACE("third run");
+    expectRows(window(), otherKind(tableKind), RowScope::All);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndKinds, KindStep, testing::ValuesIn(kKinds), caseName);
@@ -139,6 +185,15 @@
     std::int16_t tableKind;
 };
 
+// Expects the material rows at the places that materialRowTops() gives for one of the two kinds.
+void expectPlaces(const Form1& window, std::int16_t tableKind) {
+    for (const captions::MaterialRowTop& row : captions::materialRowTops()) {
+        const forms::Control& placed = controlAt(window, row.control, row.index);
+        EXPECT_EQ(placed.top(), tableKind == kConductorTables ? row.conductorTop : row.busbarTop)
+            << placed.displayName().toStdString() << " for " << tableKindName(tableKind) << " tables";
+    }
+}
+
 class MaterialRows : public CaptionsTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(MaterialRows, StandAtTheirPlacesForTheKind) {
@@ -149,11 +204,14 @@
     // The opposite kind moves the rows away first; otherwise rows that already stand at the wanted
     // places by design would pass without being placed.
     run(language, otherKind(tableKind));
+    {
+        SCOPED_TRACE("first run");
+        expectPlaces(window(), otherKind(tableKind));
+    }
     run(language, tableKind);
-    for (const captions::MaterialRowTop& row : captions::materialRowTops()) {
-        EXPECT_EQ(control(row.control, row.index).top(),
-                  tableKind == kConductorTables ? row.conductorTop : row.busbarTop)
-            << row.control << "(" << row.index << ")";
+    {
+        SCOPED_TRACE("second run");
+        expectPlaces(window(), tableKind);
     }
     // Neither the conductor's material-table button nor the quadratic row moves.
     EXPECT_EQ(control("Befehl3", 1).top(), 2200);
@@ -163,8 +221,12 @@
 // The rows are placed whatever the interface language, also without one.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndKinds, MaterialRows,
                          testing::Values(PlacementCase{kGerman, kConductorTables},
+                                         PlacementCase{kGerman, kBusbarTables},
+                                         PlacementCase{kEnglish, kConductorTables},
                                          PlacementCase{kEnglish, kBusbarTables},
                                          PlacementCase{0, kConductorTables},
+                                         PlacementCase{0, kBusbarTables},
+                                         PlacementCase{3, kConductorTables},
                                          PlacementCase{3, kBusbarTables}),
                          [](const auto& info) {
                              // Gives names such as "Language0Kind1"; a negative code would put a
@@ -186,14 +248,22 @@
                                   {"Text80", kNo, 3800}};
     const Expected busbar[] = {{"Text60", kNo, 600}, {"Label1000", 140, 650}, {"Label1000", 169, 1840},
                                {"Label1000", 170, 1890}, {"Label68", 8, 2200}};
+    const auto expectTops = [this](std::span<const Expected> places, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expected& e : places) {
+            const forms::Control& placed = control(e.control, e.index);
+            EXPECT_EQ(placed.top(), e.top) << placed.displayName().toStdString();
+        }
+    };
     run(kGerman, kConductorTables);
-    for (const Expected& e : conductor)
-        EXPECT_EQ(control(e.control, e.index).top(), e.top) << e.control << "(" << e.index << ")";
+    expectTops(conductor, "conductor tables on a fresh window");
     // Runs on the same window, so the busbar places have to replace the conductor ones just
     // checked.
     run(kGerman, kBusbarTables);
-    for (const Expected& e : busbar)
-        EXPECT_EQ(control(e.control, e.index).top(), e.top) << e.control << "(" << e.index << ")";
+    expectTops(busbar, "busbar tables after conductor tables");
+    // And the other way round.
+    run(kGerman, kConductorTables);
+    expectTops(conductor, "conductor tables after busbar tables");
 }
 
 // Any other table kind moves nothing: the rows keep the last kind's places,
@@ -207,12 +277,18 @@
         const QString name = control(row.control, row.index).displayName();
         EXPECT_EQ(snapshot(window()).at(name), fresh.at(name)) << name.toStdString();
     }
-    // After the busbar run the initial snapshot no longer applies, so only the top is compared
-    // from here on: Text60 goes to 600 and must still be there after the run with kind 0.
-    run(kGerman, kBusbarTables);
-    run(kGerman, 0);
-    for (const captions::MaterialRowTop& row : captions::materialRowTops())
-        EXPECT_EQ(control(row.control, row.index).top(), row.busbarTop) << row.control << "(" << row.index << ")";
+    // After a run of a known kind the initial snapshot no longer applies, so only the top is
+    // compared from here on: for busbar tables Text60 goes to 600 and must still be there after
+    // the run with kind 0. Both known kinds are needed, as a kind wrongly taken for one of them
+    // would go unnoticed after that one.
+    for (const std::int16_t lastKind : {kBusbarTables, kConductorTables}) {
+        for (const std::int16_t unknownKind : {std::int16_t{0}, std::int16_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "after a run with kind " << unknownKind);
+            run(kGerman, lastKind);
+            run(kGerman, unknownKind);
+            expectPlaces(window(), lastKind);
+        }
+    }
 }
 
 }  // namespace
